The frame overlap tests leave much of the estimate unpinned. Both images are always 640x480, so mixing up the two image sizes would go unnoticed. Cameras mounted one above the other and a tilt without a depth are not covered, and the stereo pair is checked at 50 m alone, where the parallax is barely a pixel. Please cover cameras with different image sizes, including views facing away and a cylinder's missing side edges, plus a vertical pair, a pitch without a depth and a near stereo depth. Existing checks must stay as they are.

The local helper `overlap` passes the literals 640 and 480 to `tracker::estimateFrameOverlap` for both cameras. The function takes `widthA`, `heightA`, `widthB` and `heightB` separately, and its declaration promises that the bounds start as B's whole image. With equal sizes on both sides, an implementation that started from A's size, or took A's edge positions from B's size, would return exactly the same rectangle. The tests therefore cannot tell these mistakes from correct behaviour.

The second gap is the vertical direction. The stereo case moves `xMin` and `xMax`, while `yMin` and `yMax` stay at 0 and 480. A sign error in the handling of a vertical offset would pass that case. Depth is also weakly exercised there: at 50 m the strip is about 1.19 pixels wide, so the test says little about parallax that is large enough to matter.

I start with the helper, because the different-size cases cannot be written without it. I could add four integers to its signature, but then every call would repeat numbers that the camera was already created with, and a wrong pair could slip in. `Camera` declares `getImageSize`, so the helper can ask each camera for its own size and keep its signature. Existing calls then need no change. For cameras created as 640 by 480, the arguments should be the same as today, provided `getImageSize` reports the creation size, which its name and declaration strongly suggest.

The new cases state a full rectangle each, so I add `expectRectangle`, which compares all four bounds within 1e-3 pixels. I prefer a tolerance to `EXPECT_FLOAT_EQ` for these, because a border midpoint that maps back onto the border can come out as a tiny non-zero number, and a comparison with 0 counted in units in the last place would reject it. The existing exact comparisons stay untouched. The price of the helper is that a failure points at its own lines, but the printed expected values differ enough between calls to identify the case.

For the stereo pair I add a 2 m depth next to the 50 m one. The depth is measured along the ray, so `z` scales linearly with it, and the strip at 2 m is 25 times as wide. The first strip is 500 * 0.1 / z, about 1.187 pixels, so the new one is about 29.68 pixels and `xMax` should be about 610.32. The left edge moves about 29.68 pixels beyond the left border, which means `xMin` stays 0. An estimate that ignored the depth would fail this check clearly.

The vertical pair mirrors that geometry. The y axis points down, so a camera 0.1 m below the other has the translation (0, -0.1, 0). A point 2 m along the ray of the bottom edge has an axial depth of 2 * cos(atan(240 / 500)), about 1.803, which gives a shift of about 27.73 pixels. From the upper camera to the lower one, `yMax` becomes about 452.27 and the other bounds stay at the border. With the cameras swapped, `yMin` becomes about 27.73 and `yMax` is 480. Checking both directions matters, because a sign error or swapped transforms would move the strip to the wrong side.

Without a depth, a pitch should also move the bottom edge. A rotation of 0.3 about the x axis subtracts 0.3 from the downward angle of a ray in the vertical plane. The bottom edge starts at atan(0.48), so it lands at 240 + 500 * tan(atan(0.48) - 0.3), about 314.30. The top edge and both side midpoints project outside the image, so the remaining bounds are 0, 0 and 640. I use a large translation here, so the case also shows that it has no influence when the depth is negative.

Different sizes get a case of their own. The second camera is 400 by 300 with a focal length of 200 and its principal point at (200, 150), which makes its view wider than that of the 640 by 480 camera. All four edges then land inside: `xMin` is 72, `yMin` is 54, `xMax` is 328 and `yMax` is 246. In the opposite direction, the wide view passes every border, so the bounds must be the full 640 by 480. I leave the return value unchecked there, since it reports whether an edge was found and not whether the image is covered.

The same smaller camera also sharpens two situations in which edges are missing. Views facing away must return false and leave the bounds at 0, 0, 400 and 300, and I run this with a negative depth so that the refusal is checked for pure directions too. For the cylinder, the side columns give no ray, so `xMin` and `xMax` must fall back to 0 and 400, while heights of -0.24 and 0.24 land at rows 102 and 198. Today the fallback is 640 wide for both images and proves nothing about whose width it is.

I deliberately do not map the pinhole back into the cylinder. The pinhole's side edges lie at about 32.6 degrees, just beyond the cylinder's half angle of 30 degrees, so the result would depend on how that model refuses rays. That belongs in a test of the model itself. Every expected number here follows from pinhole geometry and the declared contract, so no production code has to change.

@@ -26,9 +26,21 @@
     float xMin = -1, yMin = -1, xMax = -1, yMax = -1;
 };
 
+void expectRectangle(const Rectangle &r, double xMin, double yMin, double xMax, double yMax) {
+    EXPECT_NEAR(r.xMin, xMin, 1e-3);
+    EXPECT_NEAR(r.yMin, yMin, 1e-3);
+    EXPECT_NEAR(r.xMax, xMax, 1e-3);
+    EXPECT_NEAR(r.yMax, yMax, 1e-3);
+}
+
+// Runs the estimate with the image size each camera was created for.
 bool overlap(const Camera &a, const Eigen::Matrix4d &imuToA, const Camera &b, const Eigen::Matrix4d &imuToB,
     float depth, Rectangle &r) {
-    return tracker::estimateFrameOverlap(a, 640, 480, imuToA, b, 640, 480, imuToB, depth, r.xMin, r.yMin, r.xMax, r.yMax);
+    int widthA = 0, heightA = 0, widthB = 0, heightB = 0;
+    a.getImageSize(widthA, heightA);
+    b.getImageSize(widthB, heightB);
+    return tracker::estimateFrameOverlap(a, widthA, heightA, imuToA, b, widthB, heightB, imuToB, depth,
+        r.xMin, r.yMin, r.xMax, r.yMax);
 }
 
 TEST(FrameOverlap, StereoPairAtDistanceLosesTheParallaxStrip) {
@@ -47,10 +59,30 @@
     EXPECT_FLOAT_EQ(r.yMin, 0);
     EXPECT_FLOAT_EQ(r.yMax, 480);
 
+    // Closer points shift further: at 2 m the strip is 25 times as wide.
+    ASSERT_TRUE(overlap(*camera, imuToLeft, *camera, imuToRight, 2, r));
+    expectRectangle(r, 0, 0, 640 - 25 * 500 * 0.1 / z, 480);
+
     // The other way round the strip is on the left.
     ASSERT_TRUE(overlap(*camera, imuToRight, *camera, imuToLeft, 50, r));
     EXPECT_NEAR(r.xMin, 500 * 0.1 / z, 1e-3);
     EXPECT_FLOAT_EQ(r.xMax, 640);
+}
+
+TEST(FrameOverlap, VerticalPairLosesTheParallaxStripAtTopOrBottom) {
+    auto camera = Camera::create(parameters(500, 500, 320, 240, 0), 640, 480);
+    const Eigen::Matrix4d imuToUpper = Eigen::Matrix4d::Identity();
+    // The lower camera sits 0.1 m below the upper one.
+    const Eigen::Matrix4d imuToLower = transform(Eigen::Matrix3d::Identity(), Eigen::Vector3d(0, -0.1, 0));
+    // Depth along the axis of a point 2 m along the top or bottom edge ray.
+    const double z = 2 * std::cos(std::atan(240.0 / 500));
+    Rectangle r;
+    ASSERT_TRUE(overlap(*camera, imuToUpper, *camera, imuToLower, 2, r));
+    expectRectangle(r, 0, 0, 640, 480 - 500 * 0.1 / z);
+
+    // The other way round the strip is at the top.
+    ASSERT_TRUE(overlap(*camera, imuToLower, *camera, imuToUpper, 2, r));
+    expectRectangle(r, 0, 500 * 0.1 / z, 640, 480);
 }
 
 TEST(FrameOverlap, NegativeDepthUsesDirectionsOnly) {
@@ -67,6 +99,16 @@
     EXPECT_FLOAT_EQ(r.yMax, 480);
 }
 
+TEST(FrameOverlap, NegativeDepthPitchMovesTheBottomEdge) {
+    auto camera = Camera::create(parameters(500, 500, 320, 240, 0), 640, 480);
+    const double pitch = 0.3;
+    const Eigen::Matrix3d rotation = Eigen::AngleAxisd(pitch, Eigen::Vector3d::UnitX()).toRotationMatrix();
+    const Eigen::Matrix4d imuToB = transform(rotation, Eigen::Vector3d(5, 2, -3));
+    Rectangle r;
+    ASSERT_TRUE(overlap(*camera, Eigen::Matrix4d::Identity(), *camera, imuToB, -1, r));
+    expectRectangle(r, 0, 0, 640, 240 + 500 * std::tan(std::atan(240.0 / 500) - pitch));
+}
+
 TEST(FrameOverlap, ViewsFacingAwayDoNotOverlap) {
     auto camera = Camera::create(parameters(500, 500, 320, 240, 0), 640, 480);
     const Eigen::Matrix3d backwards = Eigen::AngleAxisd(M_PI, Eigen::Vector3d::UnitY()).toRotationMatrix();
@@ -76,6 +118,25 @@
     EXPECT_FLOAT_EQ(r.yMin, 0);
     EXPECT_FLOAT_EQ(r.xMax, 640);
     EXPECT_FLOAT_EQ(r.yMax, 480);
+
+    // Directions alone do not meet either; the bounds are the second image's.
+    auto compact = Camera::create(parameters(200, 200, 200, 150, 0), 400, 300);
+    EXPECT_FALSE(overlap(*camera, Eigen::Matrix4d::Identity(), *compact, transform(backwards, Eigen::Vector3d::Zero()), -1, r));
+    expectRectangle(r, 0, 0, 400, 300);
+}
+
+TEST(FrameOverlap, BoundsArePixelsOfTheSecondImage) {
+    auto camera = Camera::create(parameters(500, 500, 320, 240, 0), 640, 480);
+    auto compact = Camera::create(parameters(200, 200, 200, 150, 0), 400, 300);
+    const Eigen::Matrix4d same = Eigen::Matrix4d::Identity();
+    Rectangle r;
+    // All four edges of the narrower view land inside the compact image.
+    ASSERT_TRUE(overlap(*camera, same, *compact, same, 10, r));
+    expectRectangle(r, 200 - 200 * 0.64, 150 - 200 * 0.48, 200 + 200 * 0.64, 150 + 200 * 0.48);
+
+    // The compact camera's wider view reaches past every border.
+    overlap(*compact, same, *camera, same, 10, r);
+    expectRectangle(r, 0, 0, 640, 480);
 }
 
 TEST(FrameOverlap, PixelsWithoutARayGiveNoEdge) {
@@ -90,6 +151,11 @@
     EXPECT_FLOAT_EQ(r.xMax, 640);
     EXPECT_NEAR(r.yMin, 240 - 500 * 0.24, 1e-3);
     EXPECT_NEAR(r.yMax, 240 + 500 * 0.24, 1e-3);
+
+    // The missing side edges fall back to the second image's own width.
+    auto compact = Camera::create(parameters(200, 200, 200, 150, 0), 400, 300);
+    ASSERT_TRUE(overlap(*cylinder, Eigen::Matrix4d::Identity(), *compact, Eigen::Matrix4d::Identity(), 10, r));
+    expectRectangle(r, 0, 150 - 200 * 0.24, 400, 150 + 200 * 0.24);
 }
 
 } // namespace
